When an import file fails because it is not valid UTF-8, or because a quoted field is still open at the end, the message only says that this happened. In a file with thousands of lines the user cannot tell where to look. Both messages should keep their present sentence and then say which line is meant: the first line that cannot be read as UTF-8, or the line of the quote that is still open at the end. Lines count from 1, as a text editor numbers them, including line breaks inside quoted fields. Which files are accepted stays the same.

Two failures in `read()` are about one particular spot in the file, and neither message says where that spot is. When `decoder.hasError()` is true, the user gets "Dosya UTF-8 biçiminde bir metin dosyası değil.", and when `quoted` is still true after the loop, the user gets "Dosyanın sonunda tırnağı kapanmamış bir alan var." The second one even points at the end of the file, although the quote that causes it can stand far above.

The causes differ. `QStringDecoder` only reports that an error occurred, not at which byte, so the position has to be found separately. For the quote, the loop does pass the exact index when it sets `quoted = true`, but it keeps only the flag and forgets `i`.

The number should be the line a text editor shows, because that is where the user goes to repair a CSV file. The index of the row in the table would be easy to get, but it falls behind as soon as a quoted field holds a line break. In `"A\nB";C\nx;"y` the open quote belongs to the second row, yet it stands on line 3. So I count breaks in the text itself in a small helper, `lineAfter()`, which takes everything before the spot and returns the line that follows. CR, LF and CR LF each count as one break: a CR directly followed by LF is skipped and the LF is counted.

For the quote I store `i` in a new local, `openQuote`, at the point where the quote opens, and count lines only if the file turns out to be broken. Keeping a running line counter in the loop is the alternative, but it would need break handling inside quoted fields as well, where characters are simply appended to `field`. One integer assignment per opening quote is cheaper and leaves the parsing branches as they are.

For the decoding error I look again at the raw bytes, and only after the failure. UTF-8 never uses the CR or LF byte inside a longer character, so the data can be cut after each such byte and every piece decoded independently. `undecodableLine()` gathers the pieces that decode cleanly and stops at the first one that does not; `lineAfter()` on the gathered text then gives the bad line. Searching the decoded text for U+FFFD looks shorter, but that character may also legitimately be in the file, so it could point at a healthy line.

Take the bytes `Ad\r\nAy\xFE\r\n`. Today the result is the bare UTF-8 sentence. With the new code the pieces `Ad\r` and `\n` decode, the piece `Ay\xFE\r` does not, the gathered text is `Ad\r\n`, and the message ends with "İlk hata 2. satırda." For `Ad;Not\nAli;"iyi\nVeli;orta\n` the quote sits at index 11, after one break, so the message now ends with "Açık kalan tırnak 2. satırda." instead of only mentioning the end of the file.

A few edges deserve care. If the faulty bytes are in a last line without a break, the search loop ends without finding them, but by then all earlier lines are gathered, so the returned number is that last line. A character cut off just before a break is caught because the break byte is part of the decoded piece. A skipped byte-order mark does not shift anything, since it holds no line break. Both numbers start at 1, so a file in another encoding that fails on its very first byte reports line 1.

There is a limit to what the quote's line can tell. If a closing quote is forgotten and other quoted fields follow, the next opening quote closes the field, and the quote that remains open is a later one. With `a\n"b\nc\n"d"\n` the message names line 4, not line 2. That is still the quote the parser is left with, and guessing which one the author forgot would need rules about where quotes may stand, which would be a different change. The wording therefore speaks of the quote left open and does not claim to name the mistake.

I keep each existing sentence whole and append a second one, so anything that looks for the old text inside the message still finds it. A comparison with the complete message would notice the difference, so it is worth checking whether a test does that. The signature of `read()` and the conditions under which it fails do not change, and its declared promise of a Turkish message in `error` still holds.

A test should pin the two example inputs above with their line numbers, the quoted header break that makes row and line differ, and bad bytes in a last line without a break. One case with bare CR breaks is also worthwhile, because that is where counting LF alone would go wrong.

@@ -2,7 +2,8 @@
  * Turns the bytes of a CSV file into rows of cells in one pass over the decoded text. read()
  * checks the size, decodes, and takes the separator from separatorOf() before its loop starts. In
  * the loop characters gather in `field`, endField() moves them into `row`, and endRow() moves that
- * into the table. A failure gives an empty optional, never the rows read so far.
+ * into the table. A failure gives an empty optional, never the rows read so far; where one spot in
+ * the file is to blame, a bad byte or an open quote, the message names its line.
  */
 #include "CsvReader.h"
 
@@ -19,6 +20,41 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The line, from 1, of whatever follows `before`, numbered as a text editor does it: a break inside
+// a quoted field counts too, so this can be more than the number of the row.
+qsizetype lineAfter(QStringView before)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QChar c = before.at(i);
+        // The CR of a CR LF is passed over, its LF counts for both.
+        const bool beforeLf = i + 1 < before.size() && before.at(i + 1) == u'\n';
+        if (c == u'\n' || (c == u'\r' && !beforeLf))
+            ++line;
+    }
+    return line;
+}
+
+// The first line of `data` that is not UTF-8, for data that failed to decode as a whole. The
+// decoder does not tell where it failed, so each line is decoded on its own, together with its
+// break. When no line with a break fails, the last one, which has none, is to blame.
+qsizetype undecodableLine(QByteArrayView data)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString before;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data.at(i) != '\n' && data.at(i) != '\r')
+            continue;
+        const QString part = decoder.decode(data.sliced(start, i + 1 - start));
+        if (decoder.hasError())
+            break;
+        before += part;
+        start = i + 1;
+    }
+    return lineAfter(before);
 }
 
 // Rows go only from the end, so an empty row between filled ones keeps its index. A line of bare
@@ -70,7 +106,9 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(data);
     if (decoder.hasError()) {
-        fail(error, u"Dosya UTF-8 biçiminde bir metin dosyası değil."_s);
+        fail(error,
+             u"Dosya UTF-8 biçiminde bir metin dosyası değil. İlk hata %1. satırda."_s
+                     .arg(undecodableLine(data)));
         return std::nullopt;
     }
     const QChar separator = QLatin1Char(separatorOf(data));
@@ -80,6 +118,8 @@
     QString field;
     bool quoted = false;
     bool wasQuoted = false;
+    // Where in `text` the latest opening quote stands, for the message when it is never closed.
+    qsizetype openQuote = 0;
     const auto endField = [&] {
         if (row.size() < limits.columns)
             row.append(field.isEmpty() && !wasQuoted ? ImportCell() : ImportCell::ofText(field));
@@ -106,6 +146,7 @@
         } else if (c == u'"') {
             quoted = true;
             wasQuoted = true;
+            openQuote = i;
         } else if (c == separator) {
             endField();
         } else if (c == u'\r' || c == u'\n') {
@@ -121,7 +162,9 @@
         }
     }
     if (quoted) {
-        fail(error, u"Dosyanın sonunda tırnağı kapanmamış bir alan var."_s);
+        fail(error,
+             u"Dosyanın sonunda tırnağı kapanmamış bir alan var. Açık kalan tırnak %1. satırda."_s
+                     .arg(lineAfter(QStringView(text).first(openQuote))));
         return std::nullopt;
     }
     // Takes in a last line that has no line break; after a final break nothing is pending and no
